The formatter tests write streams with the CRC word switched on, but they only count the word as two bytes of the frame and never look at its value. A wrong polynomial, a wrong start value or a wrong covered range would therefore pass, although a decoder that checks the word would reject such frames. The tests should verify the stored word against an independent computation in the long random runs, for mono and two-channel streams at MPEG-1 and lower sampling rates. They should also confirm that unprotected streams carry no word, and that a one-bit change in the side information changes it.

The gap shows in `expect_sound_reservoir`. It computes `side` as 4 header bytes, plus 2 when `f.protection == 0`, plus the side information. The CRC word is therefore accounted for as space, because the main-data arithmetic needs that, but its contents play no part. If the formatter stored 0x0000 in both bytes of every protected frame, the positions would come out the same and the reservoir checks would still pass.

The case table of the long runs makes this more noticeable. It already has a `crc` column, and the 48000 Hz joint stereo row and the 22050 Hz row both set it to 1. Someone reading the table would assume that the protection is tested there. In fact those rows only show that the frames stay consistent when two bytes more are taken out of the slot.

The parser already delivers what a check needs. `ParsedFrame` has a `crc` field with the stored word, or -1 when there is none, and an `offset` that locates the frame in the byte vector. So the whole job fits in this test: take the emitted bytes, compute the word again, and compare it with the parsed value.

The recomputation should not go through the core's own `crc16_update`. That function probably produced the word in the first place, so a fault in it would cancel out on both sides of the comparison. A bitwise loop is short enough to be checked by eye: take the top bit of the register, combine it with the next data bit, shift, and apply 0x8005 when the result is one. Speed is no concern for a few thousand short frames.

The covered range is where mistakes are easiest to make. The word protects the last two header bytes and the side information. It lies between those two parts and is not part of its own input. For a protected 44100 Hz mono frame the header is bytes 0 to 3, the word is bytes 4 and 5, and the 17 bytes of side information start at byte 6. The computation therefore runs over bytes 2 and 3, and then continues over bytes 6 to 22. This is why `protection_crc` accepts a running register as its last argument, with 0xFFFF as the default start value.

The side information length is needed both for the reservoir arithmetic and for the CRC range. At present it is a nested conditional inside `side`. I want it in one small function, `side_info_bytes`, which both users call, because two copies of four constants could drift apart. The reservoir figure does not change: a protected MPEG-1 stereo frame gives 4 + 2 + 32 = 38 bytes with the conditional and with the function.

I keep the CRC comparison out of `expect_sound_reservoir` and give it its own function, `expect_protection_words`. The reservoir check is about positions, and its name says so. A separate function can also take a plain byte vector, which matters for the fixture tests: they collect their output from `formatter_flush` and not from `StreamWriter::bytes`. The cost is that the stream is parsed a second time, which is negligible here.

The function takes the requested `crc` setting and first asserts that the protection bit agrees with it. Without that assertion, a formatter that ignored the setting would produce unprotected frames, and a check that depended only on the parsed bit would have nothing to compare. When `crc` is 0, it expects the parsed word to be -1. When `crc` is 1, it expects the recomputed value and names the frame index on failure.

A home-made reference can itself be wrong, so it needs an anchor outside the formatter. The usual check input for this kind of CRC is the nine ASCII digits from 1 to 9, and with polynomial 0x8005, start value 0xFFFF and no bit reflection the result is 0xAEE7. I worked this through byte by byte: the register is 0x7DA7 after the first digit, 0x972D after the eighth and 0xAEE7 after the ninth. Computing the same digits in two parts, two and then seven, must give the same value, and that pins the continuation which the frame check relies on.

Next is the coverage of configurations. The protected rows in the present table are both joint stereo, so no protected mono stream is run, and a range error specific to the 17-byte MPEG-1 mono layout or the 9-byte low-rate one would stay hidden. Two mono rows with `crc` set to 1, at 44100 and 16000 Hz, close that in the long runs. They use free padding, so the padding bit, which sits in the covered part of the header, may vary as well.

I also want a shorter test that names the four combinations explicitly: 17 and 32 bytes for MPEG-1, 9 and 17 for the lower rates. It runs each one with and without the word. Half of its granules are silent, since silence fills the reservoir and leads to stuffing. The formatter may then write a different `part2_3_length` from the one the record had, and the word has to cover the value that is in the stream. Because the reference works on the emitted bytes, it sees exactly that value.

The last case goes through the fixture, where single record fields can be set. Two frames are formatted by fresh writers, with the same silent granules and the same bit rate index 9, and only the `global_gain` of the first granule differs: 30 in one and 31 in the other. The bitstream value is the record's plus 150, so the side information holds 180 and 181, which differ in the lowest bit only. A CRC always separates two inputs that differ in one bit, so the two words must differ, and each must also match its own recomputation.

Using a fresh writer for each gain is deliberate. If both frames came from one formatter, the second would very probably have a different `main_data_begin`, because the first silent frame leaves room in the reservoir. The words would then differ even if the gain were not covered at all, and the final inequality would prove nothing. To set this up, `make` gains a fourth parameter for the CRC setting. It defaults to 0, so calls that pass three arguments keep writing unprotected frames.

I expect the program to satisfy all of this, as the core describes its function as the CRC-16 of the header protection, processed most significant bit first. That still has to be confirmed by running the tests. Should a comparison fail, the known-answer test tells me whether to suspect the reference or the formatter. The existing reservoir expectations stay in place, and the two new mono rows have to meet them as well.

@@ -14,6 +14,46 @@
 using bitstream_test::GranuleInput;
 using bitstream_test::StreamConfig;
 using bitstream_test::StreamWriter;
+
+// The CRC of the header protection, computed bit by bit so that it shares no code with the
+// formatter: polynomial 0x8005, start value 0xFFFF, most significant bit first. Passing the result
+// of one call as `crc` of the next continues over a second range.
+uint32_t protection_crc(const uint8_t* bytes, size_t count, uint32_t crc = 0xFFFF) {
+  for (size_t i = 0; i < count; ++i)
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint32_t feedback = ((crc >> 15) ^ (uint32_t(bytes[i]) >> bit)) & 1;
+      crc = (crc << 1) & 0xFFFF;
+      if (feedback != 0) crc ^= 0x8005;
+    }
+  return crc;
+}
+
+int32_t side_info_bytes(const bitstream_test::ParsedFrame& f) {
+  if (f.version_index == 0) return f.channels == 1 ? 17 : 32;
+  return f.channels == 1 ? 9 : 17;
+}
+
+// Every frame of a protected stream stores the CRC of its own header and side information; the
+// frames of an unprotected stream store none.
+void expect_protection_words(const std::vector<uint8_t>& bytes, int32_t crc) {
+  std::string error;
+  const auto frames = bitstream_test::parse_frames(bytes, &error);
+  ASSERT_EQ(error, "");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    // The header bit is inverted: 0 announces a CRC word.
+    ASSERT_EQ(f.protection, crc != 0 ? 0 : 1) << "frame " << i;
+    if (crc == 0) {
+      EXPECT_EQ(f.crc, -1) << "frame " << i;
+      continue;
+    }
+    // Covered are header bytes 2 and 3 and the side information. The word itself, bytes 4 and 5,
+    // lies between them and is left out.
+    const uint8_t* frame = bytes.data() + f.offset;
+    const uint32_t header = protection_crc(frame + 2, 2);
+    EXPECT_EQ(f.crc, int32_t(protection_crc(frame + 6, size_t(side_info_bytes(f)), header))) << "frame " << i;
+  }
+}
 
 // Main data of every frame lies inside the stream, after the previous frame's, and fits the
 // reservoir the header allows; the frames cover the stream exactly.
@@ -37,8 +77,7 @@
     // versions, so it can point back at most 511 or 255 bytes.
     const int32_t limit = f.version_index == 0 ? 511 : 255;
     EXPECT_LE(f.main_data_begin, limit);
-    const int32_t side = 4 + (f.protection == 0 ? 2 : 0) +
-                         (f.version_index == 0 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17));
+    const int32_t side = 4 + (f.protection == 0 ? 2 : 0) + side_info_bytes(f);
     // Main data may start inside the slots of earlier frames. With 396-byte slots, a second frame
     // whose main_data_begin is 100 starts at 396 - 100 = 296, so the first frame's granule data
     // has to end at or before byte 296.
@@ -66,6 +105,7 @@
       {44100, 128000, 3, 0, 1, 40},  {48000, 320000, 1, 1, 0, 200}, {32000, 320000, 0, 0, 1, 8},
       {44100, 208000, 1, 0, 1, 500}, {22050, 57344, 1, 1, 1, 30},  {24000, 8000, 3, 0, 1, 15},
       {11025, 24000, 0, 0, 0, 20},   {8000, 64000, 1, 0, 2, 3000},
+      {44100, 96000, 3, 1, 0, 25},   {16000, 32000, 3, 1, 0, 12},
   };
   for (const Case& c : cases) {
     StreamConfig cfg;
@@ -97,7 +137,48 @@
     // 600 divides evenly by one or two granules per frame, so no half-filled frame remains: 300
     // frames for MPEG-1, 600 for the lower rates.
     expect_sound_reservoir(w, granules / w.granules_per_frame());
-  }
+    expect_protection_words(w.bytes(), c.crc);
+  }
+}
+
+TEST(ProtectionCrc, ReferenceGivesTheKnownCheckValue) {
+  const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(protection_crc(digits, 9), 0xAEE7u);
+  EXPECT_EQ(protection_crc(digits + 2, 7, protection_crc(digits, 2)), 0xAEE7u);
+}
+
+TEST(FrameFormatter, CrcWordCoversEachSideInformationLength) {
+  struct Case {
+    int32_t rate, bit_rate, mode, side_bytes;
+  };
+  const Case cases[] = {{44100, 128000, 3, 17}, {48000, 192000, 0, 32}, {22050, 32000, 3, 9}, {11025, 32000, 1, 17}};
+  for (const Case& c : cases)
+    for (int32_t crc : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz mode " << c.mode << " crc " << crc);
+      StreamConfig cfg;
+      cfg.sample_rate = c.rate;
+      cfg.bit_rate = c.bit_rate;
+      cfg.header_mode = c.mode;
+      cfg.crc = crc;
+      StreamWriter w(cfg);
+      std::mt19937 rng(uint32_t(c.rate + c.mode));
+      const int granules = 48;
+      for (int g = 0; g < granules; ++g) {
+        GranuleInput input;
+        // Eight granules with content, then eight silent ones, which may be stuffed: the CRC has to
+        // cover the lengths as they stand in the stream.
+        if (g % 16 < 8)
+          for (auto& channel : input.ch)
+            bitstream_test::random_channel(rng, channel, bitstream_test::block_sequence(g), 60);
+        ASSERT_TRUE(w.add(input)) << w.error();
+      }
+      ASSERT_TRUE(w.finish());
+      std::string error;
+      for (const auto& f : bitstream_test::parse_frames(w.bytes(), &error))
+        EXPECT_EQ(side_info_bytes(f), c.side_bytes);
+      expect_sound_reservoir(w, granules / w.granules_per_frame());
+      expect_protection_words(w.bytes(), crc);
+    }
 }
 
 TEST(FrameFormatter, QuietFramesStuffWithinTheGranulesAndAfter) {
@@ -143,7 +224,8 @@
 // alter single fields between fill_channel and format. The writer is null until make has run, so
 // make comes first.
 struct FormatterFixture : ::testing::Test {
-  void make(int32_t rate, int32_t bit_rate, int32_t mode) {
+  void make(int32_t rate, int32_t bit_rate, int32_t mode, int32_t crc = 0) {
+    cfg.crc = crc;
     cfg.sample_rate = rate;
     cfg.bit_rate = bit_rate;
     cfg.header_mode = mode;
@@ -259,6 +341,29 @@
   // rec[0] now holds the second pass, hence frames[1]. The lowest bit carries the intensity scale
   // and is shifted out of both sides; the rest must be the record's own index.
   EXPECT_EQ(frames[1].gr[0][1].scalefac_compress >> 1, rec[0].scalefac_compress[1] >> 1);
+}
+
+TEST_F(FormatterFixture, CrcWordFollowsASingleBitOfTheSideInformation) {
+  int32_t words[2] = {};
+  for (int32_t i : {0, 1}) {
+    // A new writer each time makes both frames the first of their stream, so that they differ in
+    // the gain alone: 180 and 181 in the bitstream, one bit apart.
+    make(44100, 128000, 3, 1);
+    GranuleInput quiet;
+    writer->fill_channel(rec[0], 0, quiet.ch[0]);
+    writer->fill_channel(rec[1], 0, quiet.ch[0]);
+    rec[0].global_gain[0] = 30 + i;
+    ASSERT_GT(format(9, 0), 0);
+    int32_t emitted = 0;
+    mp3::formatter_flush(writer->formatter(), out, sizeof out, &emitted);
+    const std::vector<uint8_t> bytes(out, out + emitted);
+    std::string error;
+    const auto frames = bitstream_test::parse_frames(bytes, &error);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_protection_words(bytes, 1);
+    words[i] = frames[0].crc;
+  }
+  EXPECT_NE(words[0], words[1]);
 }
 
 TEST_F(FormatterFixture, AncillaryPacketAndMarkerBlock) {
